The history tests leave much of an entry unchecked. The helper that logs entries cannot give a direction or a duration, so losing either on the way to the database would go unnoticed. Please cover an entry's fields through a write, a change and a delete, the texts shown for it, and the order of entries logged at one time. Also cover finding an appointment's contact, recording a single appointment on request, contact names around a delete, saving knowingly over someone else's change, and Find following an edited subject. Existing checks must stay as strict as they are.

The gap starts in the `log` helper. It takes a contact, date, time, kind, subject, note and outcome, builds a `HistoryEntry` from those and inserts it. `HistoryEntry` also has `direction` and `duration`, and `log` has no parameter for either. Every entry written through it therefore has an empty direction and the default duration of -1, so a dropped or swapped column for one of those two fields would not show up in any check built on `log`.

I could add two more defaulted parameters to `log`, but it already has seven, and two of them are optional strings at the end. A call that sets only a duration would have to spell out empty texts before it. Instead, I let `log` build the entry and pass it to a second helper, `logEntry`, which takes a whole `HistoryEntry`. The existing calls keep their form and their result, and a new test can name exactly the fields it cares about with designated initializers.

Two small helpers go next to `version`. `stored` reads an entry back by its id and gives an empty `HistoryEntry` when the entry is gone, so a missing row fails the comparisons that follow instead of dereferencing an empty optional. `writer` gives the author to expect: the name passed in on the local files, and the result of `select current_user` on the server. The first test has that conditional inline today. More than one test needs it now, so it belongs in one place, and the existing assertion keeps its meaning.

The field test uses the limits that the history header declares: a subject of `kHistorySubjectLength` characters, a note of `kHistoryNoteLength` characters and a duration of `kHistoryMaxDuration`. Those are the values most likely to be cut. I fill the subject with "ü" because it takes two bytes in UTF-8, so a limit counted in bytes instead of characters would also be caught.

As a concrete example, take a call to Ann on 14 March 2027 at 14:30. Logged through the present `log`, it is handed over with direction "" and duration -1 whatever the test intends. Through `logEntry` it is handed over with "Out" and 9999, and the test expects both to come back along with the kind, date, time, subject, note and outcome. An insert that forgot the direction passes today and fails then.

A change must be able to clear a value as well as replace it. The same test turns the call into a visit with no direction, no time, no duration, no note and no outcome, and then expects an invalid time, a duration of -1 and empty texts. An update that skipped empty fields would leave the old "Out" in place, and this catches it. Finally the test deletes the entry and expects `historyEntry` to return nothing.

The stamps need care because the two engines differ: the server uses its own clock, while the local files take the time passed in. I therefore compare exact stamps only on the local files. The fixture's `now` is 15:05, so `created` should read "2027-03-14 15:05:00". A change made with a time one hour later should give `changed` 16:05:00. That `created` and the author survive the change is expected on both engines, since that holds whichever clock is used.

The texts get a test of their own, because they need no stored data. I keep to what the header promises: the list line with "Call out", "Last contact: none" when there is no entry, and the stamp as the user reads it. For `kindHasDirection` I check calls and e-mail on one side, and meetings, visits and notes on the other. I leave letters out, because the header's wording does not say clearly which side they belong to.

Ordering has a third key that the checks in the first test probably do not reach, namely the order in which entries were written. I log seven calls at the same date and time, two more than `kPanelEntries`, and expect "Call 7" first and "Call 1" last. Asking for the panel's five should give "Call 7" to "Call 3", and a limit of 100 should give all seven. A second contact with no entries should give an empty list and a count of 0, which shows that the reads stay with their own contact.

For appointments, the present checks on Ann's recorded meeting cover its kind, outcome, date and note. I add its `apptId`, its contact name and its author, and compare the note with what `AppointmentNote` returns. `contactForAppointment` then gets a direct test. A name held by one contact matches whatever the place is, two contacts of one name are told apart by address, and an unknown address, two contacts alike in both name and address, or an unknown name gives 0. Calling it directly makes a wrong match easier to place than a wrong total after a whole run.

`recordAppointment` differs from the daily step in that it works on an appointment that is still to come. The test dates its appointments a week or more ahead, counting from the computer's current date on the server run and from a fixed day locally, and records one as it stands and one marked not held. They should become Meeting entries with the outcomes "Held" and "Not held". A fourth appointment that nobody asks to record must stay out of the history. A stranger's appointment returns 0, and so does the same appointment after it has been deleted.

I also record the first appointment a second time, but I do not check what that call returns. The header says that entries are written or brought up to date, and it does not settle which number a repeated request gives. What matters to the user is that no second meeting appears, so the test pins the list of subjects and not the count returned.

In the delete test, `contactName` should give "Anne Lee" after the rename and an empty text once the contact is gone, and contact id 0 should give no entries before anything is deleted. Afterwards the kept entry should also be found under its kind, "Call", and not under "Visit". In the guard test, the present lines look only at the refusal's `outcome`. The result also names the `current` version, which is what a deliberate save over the other change needs. With the stored subject "Theirs", a save with the old version still leaves "Theirs", while a save with `current` leaves "Mine, changed", and `written` must equal the row's version afterwards.

For Find, I search by the subject "Prices" and then change the subject to "Herons", expecting the new word to find Ann and the old one to find nobody. I change the subject and not the note on purpose. The deletion that follows should make a word of the entry unreachable, and if the note had already lost "Pélican", a later search for that word would prove nothing. The comment at the top of the file also gains the two subjects that are new to it.

@@ -1,6 +1,7 @@
 // The contacts' history on both engines: entries read newest first, past appointments written
 // into it before the purge may take them, a contact deleted with or without its history, the
-// row-version guard over an entry, and Find reaching a contact by a word of its history.
+// row-version guard over an entry, Find reaching a contact by a word of its history, the fields
+// of an entry kept through a write and a change, and one appointment recorded on its own.
 #include "data/ContactMerge.h"
 #include "data/Database.h"
 #include "data/Globals.h"
@@ -24,7 +25,11 @@
     qint64 log(int contact, const QDate& d, const QTime& t, const QString& kind, const QString& subject,
                const QString& note = {}, const QString& outcome = {})
     {
-        const HistoryEntry e{.contactId = contact, .kind = kind, .date = d, .time = t, .subject = subject, .note = note, .outcome = outcome};
+        return logEntry({.contactId = contact, .kind = kind, .date = d, .time = t, .subject = subject, .note = note, .outcome = outcome});
+    }
+    // Writes the entry with whatever fields it has, and returns its id.
+    qint64 logEntry(const HistoryEntry& e)
+    {
         EXPECT_TRUE(ActionQuery(HistoryInsertStatement(e, QStringLiteral("tester"), now), sConnContacts));
         return rows(sConnContacts, QStringLiteral("select max(id) from history"))[0][0].toLongLong();
     }
@@ -48,6 +53,13 @@
         return out.join(u' ');
     }
     QString version(int id) { return rowVersion(sConnContacts, {QStringLiteral("contacts"), QStringLiteral("id"), id}); }
+    // An entry as it is stored now; an empty one when it is gone.
+    HistoryEntry stored(qint64 id) { return historyEntry(sConnContacts, id).value_or(HistoryEntry{}); }
+    // The author to expect of an entry this test wrote as name: the server puts its own user there.
+    QString writer(const QString& name)
+    {
+        return onServer() ? rows(sConnContacts, QStringLiteral("select current_user"))[0][0] : name;
+    }
     QDateTime now{QDate(2027, 3, 14), QTime(15, 5)};
 };
 
@@ -72,7 +84,87 @@
     EXPECT_EQ(historyCount(sConnContacts, ann), 3);
     // Each engine stamps the writer: the login name locally, the database user on the server.
     const QString author = rows(sConnContacts, QStringLiteral("select author from history where contact_id=%1").arg(bo))[0][0];
-    EXPECT_EQ(author, onServer() ? rows(sConnContacts, QStringLiteral("select current_user"))[0][0] : QStringLiteral("tester"));
+    EXPECT_EQ(author, writer(QStringLiteral("tester")));
+}
+
+TEST_F(HistoryTest, TheFieldsOfAnEntryAreKeptWholeAndAChangeReplacesOrClearsThem)
+{
+    const int ann = addContact(QStringLiteral("Lee"), QStringLiteral("Ann"));
+    // The longest subject, note and duration an entry may have: none of them is cut.
+    const QString subject(kHistorySubjectLength, u'ü');
+    const QString note(kHistoryNoteLength, u'n');
+    const qint64 id = logEntry({.contactId = ann, .kind = QStringLiteral("Call"), .direction = QStringLiteral("Out"),
+                                .date = QDate(2027, 3, 14), .time = QTime(14, 30), .duration = kHistoryMaxDuration,
+                                .subject = subject, .note = note, .outcome = QStringLiteral("Left message")});
+    const HistoryEntry written = stored(id);
+    EXPECT_EQ(written.id, id);
+    EXPECT_EQ(written.contactId, ann);
+    EXPECT_EQ(written.kind, QStringLiteral("Call"));
+    EXPECT_EQ(written.direction, QStringLiteral("Out"));
+    EXPECT_EQ(written.date, QDate(2027, 3, 14));
+    EXPECT_EQ(written.time, QTime(14, 30));
+    EXPECT_EQ(written.duration, kHistoryMaxDuration);
+    EXPECT_EQ(written.subject, subject);
+    EXPECT_EQ(written.note, note);
+    EXPECT_EQ(written.outcome, QStringLiteral("Left message"));
+    EXPECT_EQ(written.apptId, 0);
+    EXPECT_EQ(written.author, writer(QStringLiteral("tester")));
+
+    HistoryEntry visit = written;
+    visit.kind = QStringLiteral("Visit");
+    visit.subject = QStringLiteral("Came by");
+    visit.time = QTime();
+    visit.duration = -1;
+    visit.direction.clear();
+    visit.note.clear();
+    visit.outcome.clear();
+    ASSERT_TRUE(ActionQuery(HistoryUpdateStatement(visit, now.addSecs(3600)), sConnContacts));
+    const HistoryEntry after = stored(id);
+    EXPECT_EQ(after.contactId, ann);
+    EXPECT_EQ(after.kind, QStringLiteral("Visit"));
+    EXPECT_EQ(after.subject, QStringLiteral("Came by"));
+    EXPECT_FALSE(after.time.isValid());
+    EXPECT_EQ(after.duration, -1);
+    EXPECT_EQ(after.direction + after.note + after.outcome, QString());
+    // Who wrote it and when stay; the server's stamps are its own clock's.
+    EXPECT_EQ(after.author, written.author);
+    EXPECT_EQ(after.created, written.created);
+    if (!onServer()) {
+        EXPECT_EQ(after.created, QStringLiteral("2027-03-14 15:05:00"));
+        EXPECT_EQ(after.changed, QStringLiteral("2027-03-14 16:05:00"));
+    }
+    ASSERT_TRUE(ActionQuery(HistoryDeleteStatement(id), sConnContacts));
+    EXPECT_FALSE(historyEntry(sConnContacts, id).has_value());
+}
+
+TEST_F(HistoryTest, TheTextsNameTheDirectionTheStampAndAnEmptyHistory)
+{
+    const HistoryEntry e{.kind = QStringLiteral("Call"), .direction = QStringLiteral("Out"), .date = QDate(2027, 3, 14),
+                         .time = QTime(14, 30), .subject = QStringLiteral("Price list"), .outcome = QStringLiteral("Left message")};
+    EXPECT_EQ(HistoryLine(e), QStringLiteral("3/14/2027 2:30 PM  Call out, Left message - Price list"));
+    EXPECT_EQ(LastContactText(nullptr), QStringLiteral("Last contact: none"));
+    EXPECT_EQ(StampText(QStringLiteral("2027-03-14 14:30:00")), QStringLiteral("3/14/2027 2:30 PM"));
+    for (const QString& kind : {QStringLiteral("Call"), QStringLiteral("E-mail")})
+        EXPECT_TRUE(kindHasDirection(kind)) << kind.toStdString();
+    for (const QString& kind : {QStringLiteral("Meeting"), QStringLiteral("Visit"), QStringLiteral("Note")})
+        EXPECT_FALSE(kindHasDirection(kind)) << kind.toStdString();
+}
+
+TEST_F(HistoryTest, EntriesOfOneTimeComeLastWrittenFirstUpToTheLimit)
+{
+    const int ann = addContact(QStringLiteral("Lee"), QStringLiteral("Ann"));
+    const int bo = addContact(QStringLiteral("Baker"), QStringLiteral("Bo"));
+    QStringList newestFirst;
+    for (int i = 1; i <= kPanelEntries + 2; ++i) {
+        const QString subject = QStringLiteral("Call %1").arg(i);
+        log(ann, QDate(2027, 3, 14), QTime(9, 0), QStringLiteral("Call"), subject);
+        newestFirst.prepend(subject);
+    }
+    EXPECT_EQ(subjects(contactHistory(sConnContacts, ann, {})), newestFirst);
+    EXPECT_EQ(subjects(latestHistory(sConnContacts, ann, kPanelEntries)), newestFirst.mid(0, kPanelEntries));
+    EXPECT_EQ(subjects(latestHistory(sConnContacts, ann, 100)), newestFirst);
+    EXPECT_TRUE(latestHistory(sConnContacts, bo, kPanelEntries).empty());
+    EXPECT_EQ(historyCount(sConnContacts, bo), 0);
 }
 
 TEST_F(HistoryTest, APastAppointmentBecomesAMeetingAndOnlyWhatTheHistoryHoldsIsPurged)
@@ -111,6 +203,10 @@
     EXPECT_EQ(annHistory[0].outcome, QStringLiteral("Held"));
     EXPECT_EQ(annHistory[0].date, longAgo);
     EXPECT_EQ(annHistory[0].note, QStringLiteral("Where: Her office\nWants 20 units"));
+    EXPECT_EQ(annHistory[0].note, AppointmentNote(QStringLiteral("Her office"), QStringLiteral("Wants 20 units")));
+    EXPECT_EQ(annHistory[0].apptId, old);
+    EXPECT_EQ(annHistory[0].contactName, QStringLiteral("Ann Lee"));
+    EXPECT_EQ(annHistory[0].author, writer(QStringLiteral("me")));
     const auto joHistory = contactHistory(sConnContacts, jo, {});
     ASSERT_EQ(joHistory.size(), 1u);
     EXPECT_EQ(joHistory[0].outcome, QStringLiteral("Not held"));
@@ -129,6 +225,50 @@
     EXPECT_FALSE(markAppointment(sConnContacts, old, true, now)); // purged: nothing to mark
 }
 
+TEST_F(HistoryTest, AnAppointmentsNameAndPlaceStandForOneContactOrNone)
+{
+    const QString lead = QStringLiteral("Lead");
+    const int ann = addContact(QStringLiteral("Lee"), QStringLiteral("Ann"), lead, QStringLiteral("1 Elm"));
+    const int oak = addContact(QStringLiteral("Smith"), QStringLiteral("Jo"), lead, QStringLiteral("5 Oak"));
+    const int ash = addContact(QStringLiteral("Smith"), QStringLiteral("Jo"), lead, QStringLiteral("9 Ash"));
+    addContact(QStringLiteral("Twin"), QStringLiteral("Tom"), lead, QStringLiteral("2 Elm"));
+    addContact(QStringLiteral("Twin"), QStringLiteral("Tom"), lead, QStringLiteral("2 Elm"));
+    Connection c(sConnContacts);
+    // The only one of a name is meant wherever the appointment is; of several, the address decides.
+    EXPECT_EQ(contactForAppointment(c, QStringLiteral("Ann Lee"), QStringLiteral("Her office")), ann);
+    EXPECT_EQ(contactForAppointment(c, QStringLiteral("Jo Smith"), QStringLiteral("5 Oak")), oak);
+    EXPECT_EQ(contactForAppointment(c, QStringLiteral("Jo Smith"), QStringLiteral("9 Ash")), ash);
+    EXPECT_EQ(contactForAppointment(c, QStringLiteral("Jo Smith"), QStringLiteral("1 Nowhere")), 0);
+    EXPECT_EQ(contactForAppointment(c, QStringLiteral("Tom Twin"), QStringLiteral("2 Elm")), 0);
+    EXPECT_EQ(contactForAppointment(c, QStringLiteral("Nobody Known"), QStringLiteral("1 Elm")), 0);
+}
+
+TEST_F(HistoryTest, OneAppointmentStillToComeIsRecordedWhenAsked)
+{
+    const int ann = addContact(QStringLiteral("Lee"), QStringLiteral("Ann"));
+    const QDate day = (onServer() ? QDate::currentDate() : QDate(2027, 3, 14)).addDays(7);
+    const int held = addAppt(day, QTime(10, 0), QStringLiteral("Series day"));
+    const int missed = addAppt(day.addDays(1), QTime(10, 0), QStringLiteral("Missed day"));
+    addAppt(day.addDays(2), QTime(10, 0), QStringLiteral("Not asked for"));
+    const int stranger = addAppt(day, QTime(12, 0), QStringLiteral("Stranger"), QStringLiteral("Nobody Known"));
+    ASSERT_TRUE(markAppointment(sConnContacts, missed, false, now));
+    const QString me = QStringLiteral("me");
+    EXPECT_EQ(recordAppointment(sConnContacts, held, me, now), 1);
+    EXPECT_EQ(recordAppointment(sConnContacts, missed, me, now), 1);
+    EXPECT_EQ(recordAppointment(sConnContacts, stranger, me, now), 0);
+    exec(sConnContacts, QStringLiteral("delete from appointments where autoid=%1").arg(stranger));
+    EXPECT_EQ(recordAppointment(sConnContacts, stranger, me, now), 0);
+    // Asked for once more, it makes no second entry.
+    recordAppointment(sConnContacts, held, me, now);
+    const auto entries = contactHistory(sConnContacts, ann, QStringLiteral("Meeting"));
+    ASSERT_EQ(subjects(entries), QStringList({"Missed day", "Series day"}));
+    EXPECT_EQ(entries[0].outcome, kNotHeld);
+    EXPECT_EQ(entries[0].apptId, missed);
+    EXPECT_EQ(entries[1].outcome, kHeld);
+    EXPECT_EQ(entries[1].apptId, held);
+    EXPECT_EQ(entries[1].date, day);
+}
+
 TEST_F(HistoryTest, ADeletedContactsHistoryGoesOnlyWhenAskedAndIsNeverNameless)
 {
     const int ann = addContact(QStringLiteral("Lee"), QStringLiteral("Ann"));
@@ -136,6 +276,8 @@
     log(ann, QDate(2027, 3, 1), QTime(9, 0), QStringLiteral("Call"), QStringLiteral("Kept"));
     log(bo, QDate(2027, 3, 1), QTime(9, 0), QStringLiteral("Call"), QStringLiteral("Gone"));
     exec(sConnContacts, QStringLiteral("update contacts set firstname='Anne' where id=%1").arg(ann));
+    EXPECT_EQ(contactName(sConnContacts, ann), QStringLiteral("Anne Lee"));
+    EXPECT_TRUE(contactHistory(sConnContacts, 0, {}).empty()); // both contacts are still stored
     EXPECT_EQ(DeleteContact(sConnContacts, ann, false), 1);
     EXPECT_EQ(DeleteContact(sConnContacts, bo, true), 1);
     EXPECT_EQ(DeleteContact(sConnContacts, bo, true), 0);
@@ -143,6 +285,9 @@
     ASSERT_EQ(subjects(orphans), QStringList({"Kept"}));
     EXPECT_EQ(orphans[0].contactName, QStringLiteral("Anne Lee")); // the name as it stood at the end
     EXPECT_EQ(rows(sConnContacts, QStringLiteral("select count(*) from history"))[0][0], QStringLiteral("1"));
+    EXPECT_EQ(subjects(contactHistory(sConnContacts, 0, QStringLiteral("Call"))), QStringList({"Kept"}));
+    EXPECT_TRUE(contactHistory(sConnContacts, 0, QStringLiteral("Visit")).empty());
+    EXPECT_TRUE(contactName(sConnContacts, ann).isEmpty());
 }
 
 TEST_F(HistoryTest, TheLastContactFollowsTheEntriesThroughEditsDeletesTheTrashAndMerges)
@@ -199,9 +344,15 @@
     ASSERT_TRUE(ActionQuery(HistoryUpdateStatement(theirs, now), sConnContacts));
     HistoryEntry mine = theirs;
     mine.subject = QStringLiteral("Mine, changed");
-    EXPECT_EQ(saveIfUnchanged(sConnContacts, historyRow(id), seen, HistoryUpdateStatement(mine, now)).outcome,
-              SaveOutcome::Changed);
-    EXPECT_EQ(historyEntry(sConnContacts, id)->subject, QStringLiteral("Theirs"));
+    const GuardedSave refused = saveIfUnchanged(sConnContacts, historyRow(id), seen, HistoryUpdateStatement(mine, now));
+    EXPECT_EQ(refused.outcome, SaveOutcome::Changed);
+    EXPECT_EQ(refused.current, rowVersion(sConnContacts, historyRow(id)));
+    EXPECT_EQ(stored(id).subject, QStringLiteral("Theirs"));
+    // Saved over the other change knowingly, by the version the refusal named.
+    const GuardedSave over = saveIfUnchanged(sConnContacts, historyRow(id), refused.current, HistoryUpdateStatement(mine, now));
+    EXPECT_EQ(over.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(over.written, rowVersion(sConnContacts, historyRow(id)));
+    EXPECT_EQ(stored(id).subject, QStringLiteral("Mine, changed"));
     ASSERT_TRUE(ActionQuery(HistoryDeleteStatement(id), sConnContacts));
     EXPECT_EQ(saveIfUnchanged(sConnContacts, historyRow(id), seen, HistoryUpdateStatement(mine, now)).outcome,
               SaveOutcome::Deleted);
@@ -217,6 +368,15 @@
     const auto found = findContacts(sConnContacts, QStringLiteral("pelican lee"), 10);
     ASSERT_EQ(found.rows.size(), 1u);
     EXPECT_EQ(found.rows[0].id, ann);
+    EXPECT_EQ(findContacts(sConnContacts, QStringLiteral("prices"), 10).rows.size(), 1u);
+    // Its subject changed, the new word finds the contact and the old one no longer does.
+    HistoryEntry changed = stored(id);
+    changed.subject = QStringLiteral("Herons");
+    ASSERT_TRUE(ActionQuery(HistoryUpdateStatement(changed, now), sConnContacts));
+    const auto bySubject = findContacts(sConnContacts, QStringLiteral("heron"), 10);
+    ASSERT_EQ(bySubject.rows.size(), 1u);
+    EXPECT_EQ(bySubject.rows[0].id, ann);
+    EXPECT_TRUE(findContacts(sConnContacts, QStringLiteral("prices"), 10).rows.empty());
     ASSERT_TRUE(ActionQuery(HistoryDeleteStatement(id), sConnContacts));
     EXPECT_TRUE(findContacts(sConnContacts, QStringLiteral("pelican"), 10).rows.empty());
 }
